The index benchmark times how long a build takes, but never how long the index takes to answer. The one small rectangle that is asked for serves as a correctness check outside any timing, so a slowdown in lookups would go unseen, although lookups are what an index is for. Please also time asking the arc index for a set of small rectangles spread over the coverage, compared with answering the same questions by reading all the arcs without an index. Both ways should verify that each rectangle finds the arc it was made from. The existing build comparison should stay as it is.

The benchmark registers one comparison, "index", which sets `buildPlainly` against `build`. That covers the cost of making the index. The only code here that reads the index is `check`, and `prepare` calls it once, as a step that runs between turns and is not timed. If `spxask_` or `spxnxt_` became ten times slower, no figure from this benchmark would change. I want a second comparison whose timed bodies are the questions themselves.

The competitor should be what a caller does without an index, which is to read every arc. The description of `spxask_` supports this choice, because it says that a caller has to look at all records when part of the index cannot be read. I make the plain way as strong as is reasonable: `askPlainly` reads the arcs once and holds each of them against all the rectangles, instead of reading the coverage again for each rectangle. Otherwise the index would look better merely because the scan is repeated.

The rectangles come from the arcs themselves. Starting with arc 1 and stepping by `kAskedEvery`, which is 50000, up to `kArcs`, which is 1000000, gives 20 rectangles. Their positions are scattered because `segment` scatters the arcs. None of these numbers is a multiple of 1000, so none of them is one of the long arcs of length 20. Every rectangle is therefore about 0.05 wide and high, which is the small question that an index should answer quickly.

Arc 1 shows what is asked. `segment(1)` puts x at 7.919 and y at 104.729, and the arc runs to 7.969 and 104.679. `boxOf` turns this into 7.919, 104.679, 7.969, 104.729, which is xmin, ymin, xmax, ymax. This is the order that `check` already uses when it builds its box from `wanted`. Today no timed body asks for such a rectangle. With the new comparison, `ask` puts it to the index and walks through the answer, while `askPlainly` compares it with the box of each arc that it reads.

`check` already contains the code for asking about one arc: it builds the box, calls `spxask_`, and loops over `spxnxt_` until the status is no longer 0. I move that into `askFor`, which takes an open index and the number of an arc and returns the count. `check` and `ask` then share one version of the loop. For arc 123456, `check` still demands a status of 0, a count below `kArcs / 100`, which is 10000, and the arc among the records. No condition is relaxed.

One detail does shift. A missing arc now throws inside `askFor`, before `spxcls_` is called, whereas `check` closes the index first today. The other failed requirements in `check`, once the index has opened, already throw with the index open, and a wrong result probably ends the benchmark's usefulness anyway, so I accept this. The messages stay as they are, except that a failed `spxask_` for the small rectangle gets its own text, because it is no longer combined with the count.

The two ways need not return identical answers. The index promises the records that may touch the rectangle, so its answer can hold more arcs than those whose boxes really meet it. `askPlainly` gives exactly the arcs whose boxes meet the rectangle. Demanding equal counts would therefore be wrong. Both ways can guarantee that the arc a rectangle was made from is in the answer, and that is what each of them requires. A scan that stops early or an index that loses records is likely to fail on one of the 20 arcs.

I considered reading each candidate arc again in `ask` to reduce its answer to the exact one. That would mix the cost of positioning in the arc file, through `arcpos_`, into a figure that is meant to describe the index. For the scan I use `arcrd_` with room for two vertices, the same call that `buildPlainly` makes, and take the minimum and maximum of the two points. The comparisons are inclusive, so boxes that only touch count as meeting, which also suits an arc compared with its own box.

Both new ways take `prepare` as their step between turns. It makes the coverage, and the first time it also builds and checks the index. This matters if only the new comparison is selected to run, because `ask` would otherwise find no index to open. When both comparisons run, `checked` is already set, and the index left by the last build is the one that is asked.

The new comparison gets the same byte count as the existing one, `kArcs * kArcBytes`, since both ways answer questions about the same arcs. `ask` goes last because the last way is the one that the counters compare with the others. I leave out `rounds`, so `Comparison` runs as many rounds as it needs, which suits a body as short as `ask`. The "index" comparison keeps its name, its ways and its three rounds, so its figures can still be compared with earlier ones.

@@ -1,5 +1,5 @@
-// The spatial index of a million arcs, beside a sort of their boxes in memory; and how much memory
-// the build takes at its height.
+// The spatial index of a million arcs, beside a sort of their boxes in memory; how much memory the
+// build takes at its height; and small rectangles asked of the index, beside a look at all arcs.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +22,8 @@
 // Number, six integers and two vertices to an arc, and its length.
 constexpr std::size_t kArcBytes = 4 + 7 * 4 + 4 * 8;
 constexpr std::size_t kArcKind = 1;
+// From the first arc on, the box of every so manieth is a rectangle to ask for; all are short ones.
+constexpr int32_t kAskedEvery = 50000;
 
 struct Segment {
     QxArc arc;
@@ -34,6 +36,11 @@
     const double y = static_cast<double>(number * 104729L % 180001) / 1000;
     const double length = number % 1000 == 0 ? 20 : 0.05;
     return {{number, 1, 2, 3, 4, 2}, {x, y, x + length, y - length}};
+}
+
+// Its xmin, ymin, xmax and ymax.
+std::array<double, 4> boxOf(const Segment& each) {
+    return {each.x[0], each.x[3], each.x[2], each.x[1]};
 }
 
 const intake::Name& coverage() {
@@ -87,6 +94,20 @@
     std::fclose(out);
 }
 
+// Asks an open index for the box of an arc, which must be in the answer; gives how many are.
+int32_t askFor(int32_t index, int32_t number) {
+    int32_t count = 0;
+    int32_t status = 0;
+    qx::call(spxask_, index, boxOf(segment(number)), count, status);
+    require(status == 0, "a small rectangle is answered");
+    bool found = false;
+    for (int32_t record = 0; status == 0; qx::call(spxnxt_, index, record, status)) {
+        found |= record == number;
+    }
+    require(found, "a small rectangle finds its arc");
+    return count;
+}
+
 // Every arc is in the index, and a small rectangle finds few but the right ones.
 void check() {
     int32_t index = 0;
@@ -102,16 +123,52 @@
     qx::call(spxask_, index, extent, count, status);
     require(status == 0 && count == kArcs, "the extent finds all arcs");
     constexpr int32_t kWanted = 123456;
-    const Segment wanted = segment(kWanted);
-    const std::array<double, 4> box = {wanted.x[0], wanted.x[3], wanted.x[2], wanted.x[1]};
-    qx::call(spxask_, index, box, count, status);
-    require(status == 0 && count < kArcs / 100, "a small rectangle finds few arcs");
-    bool found = false;
-    for (int32_t record = 0; status == 0; qx::call(spxnxt_, index, record, status)) {
-        found |= record == kWanted;
+    require(askFor(index, kWanted) < kArcs / 100, "a small rectangle finds few arcs");
+    qx::call(spxcls_, index);
+}
+
+void ask() {
+    int32_t index = 0;
+    int32_t status = 0;
+    qx::call(spxopn_, index, coverage(), "", int32_t{QX_INDEX_ARCS}, status);
+    require(status == 0, "the index opens");
+    for (int32_t number = 1; number <= kArcs; number += kAskedEvery) askFor(index, number);
+    qx::call(spxcls_, index);
+}
+
+// Reads all arcs once and holds each against all the rectangles.
+void askPlainly() {
+    struct Question {
+        int32_t wanted;
+        std::array<double, 4> box;
+        std::vector<int32_t> answer;
+    };
+    std::vector<Question> questions;
+    for (int32_t wanted = 1; wanted <= kArcs; wanted += kAskedEvery) {
+        questions.push_back({wanted, boxOf(segment(wanted)), {}});
     }
-    qx::call(spxcls_, index);
-    require(found, "a small rectangle finds its arc");
+    int32_t arcs = 0;
+    int32_t status = 0;
+    int32_t number = 0;
+    QxArc arc{};
+    std::array<double, 4> points;
+    qx::call(arcopn_, arcs, coverage(), status);
+    require(status == 0, "the arcs open");
+    for (;;) {
+        qx::call(arcrd_, arcs, number, arc, points, 2, status);
+        if (status != 0) break;
+        const auto [left, right] = std::minmax(points[0], points[2]);
+        const auto [low, high] = std::minmax(points[1], points[3]);
+        for (auto& [wanted, box, answer] : questions) {
+            const bool meets = left <= box[2] && right >= box[0] && low <= box[3] && high >= box[1];
+            if (meets) answer.push_back(number);
+        }
+    }
+    qx::call(arccls_, arcs);
+    for (const auto& [wanted, box, answer] : questions) {
+        require(std::find(answer.begin(), answer.end(), wanted) != answer.end(),
+                "a look at all arcs finds the one of a rectangle");
+    }
 }
 
 // The count table, the area of the sort and buffers, however many arcs there are.
@@ -131,6 +188,10 @@
     Comparison comparison("index", kArcs * kArcBytes);
     comparison.add("plain", buildPlainly, prepare);
     comparison.add("build", build, prepare).rounds(3).run();
+
+    Comparison asking("index_ask", kArcs * kArcBytes);
+    asking.add("plain", askPlainly, prepare);
+    asking.add("ask", ask, prepare).run();
 }
 
 }  // namespace bench
